A stop request is ignored while a disc's items are being read from disk, before its image is written. On a disc with large folders the user asks for a stop, and the program still walks every remaining item in full before it reacts. If one of those later items cannot be read, the run even reports an error instead of a stop. A stop requested during that reading should end the disc promptly and count as stopped, with no image written and no disc recorded from partly read items. Results without a stop must stay as they are.

`WriteDisc` has two long phases. It first reads an image tree for every graft point of the disc, and then it hands those trees to `WriteImage`. The stop token goes to `WriteImage`, but the loop before it calls `ReadImageTree(point.DiskPath)` without a token and never looks at `stop`. The first phase therefore cannot be interrupted. Each call walks a whole item, so a folder with hundreds of thousands of entries on a slow drive delays the stop by as long as the walk takes, and the items after it add their own walks.

The delay is not the only effect. `ReadImageTree` from `disc/TreeProblems.h` throws `TDiscError` at the first problem. If the stop is requested during the first item and a later item is unreadable, the loop still reaches that later item and throws. The user who asked for a stop then gets an error about a file that nobody needed to read any more.

The same `ReadImageTree` already takes an optional stop token, so the mechanism exists and only has to be used. Passing the token alone would be wrong, though. Once a stop is requested, the function returns a partial tree that the caller is expected to drop. A partial tree must not be used for an image or for a record, and further down `WriteDisc` calls `Nodes.front()` on every tree, which relies on there being a first node. The token and a check that drops the result belong together, whatever `WriteImage` does with a token that is already stopped.

I put the reading into a small helper, `ReadTrees`, which returns either all trees or nothing. `WriteDisc` already uses an empty optional to mean stopped, so the helper follows the same convention and `WriteDisc` simply passes the empty result on. Checking the token in the existing loop would also work, but there the loop fills `trees` and `entries` together and depends on a `reserve` to keep the pointers to `trees.back()` valid. With the trees complete before any entry is built, the entries point into a vector that no longer grows. The `reserve` then only saves moves, and its warning about dangling pointers can go.

The helper checks the token in two places. The check at the top of each iteration means that a stop requested earlier prevents the next item from being touched, so an unreadable later item cannot turn the stop into an error. The check after the loop covers a stop that arrives during the last read, where no further iteration would notice the partial tree. A stop request is never withdrawn, so if a read was cut short by the token, one of these two checks sees it. A genuine problem that a read throws still propagates as `TDiscError`, as it does now.

Take a disc with three graft points, where the stop comes during the second and the third is unreadable. At present the second item is walked to its end, the third read throws, and `WriteImage` is never reached. With the helper, the second read returns early with a partial tree, the third iteration sees the request before reading, and `WriteDisc` returns `std::nullopt`. If all three items are readable, the present code finishes both walks and only then lets `WriteImage` see the stop; the new code leaves after the second read.

Without a stop nothing changes for callers. The trees are read in graft-point order, the entries carry the same names and paths in the same order, and `WriteImage` gets the same arguments. The record loop indexes the trees by the same `i`, now through the optional, and its comment has to say that the order comes from `ReadTrees`. The command line and the window both go through `WriteAndRecordImages`, whose signature stays as it is.

A test should call `WriteAndRecordImages` with a token that is already stopped and a disc whose item does not exist, and expect `Stopped` to be true, `Error` to be empty and no images. That case pins the check before the first read, because today the missing item produces an error. A second test could request the stop from another thread during the walk of a large folder and check that no image file is left, although its timing needs care. An ordinary run with two items, one folder and one file, should still record both with the right folder flag, since that flag depends on the trees and graft points lining up.

@@ -24,20 +24,43 @@
     return text;
 }
 
+// The image trees of one disc's items, in the order of `points`; throws TDiscError. Nothing when
+// stopped: a read that the stop cuts short gives a partial tree, which must not reach an image.
+std::optional<std::vector<TImageTree>> ReadTrees(const std::vector<TGraftPoint>& points,
+                                                 const std::stop_token& stop) {
+    std::vector<TImageTree> trees;
+    trees.reserve(points.size());
+    for (const TGraftPoint& point : points) {
+        // Checked before each read, so an unreadable item after the stop is not an error.
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+        trees.push_back(ReadImageTree(point.DiskPath, stop));
+    }
+    // The last read may have been cut short too.
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    return trees;
+}
+
 // Writes one disc's image and records it; throws TDiscError or TCatalogueError. Nothing
-// when stopped.
+// when stopped, while its items are read or while the image is written.
 std::optional<TRecordedImage> WriteDisc(const TDiscJobDisc& disc, const TDiscImagesRequest& request,
                                         const std::string& label, std::size_t index,
                                         TCatalogue& catalogue, const std::stop_token& stop,
                                         const TDiscImagesProgressFn& progress) {
-    // The reserve keeps push_back from reallocating: each entry holds &trees.back(), and a
-    // reallocation would leave the earlier entries' tree pointers dangling.
-    std::vector<TImageTree> trees;
-    trees.reserve(disc.GraftPoints.size());
+    const auto trees = ReadTrees(disc.GraftPoints, stop);
+    // Stopped while reading: nothing is written or recorded, and the caller gives this disc's
+    // label back.
+    if (!trees) {
+        return std::nullopt;
+    }
+    // The entries point into *trees, which is complete and outlives the write.
     std::vector<TImageWriteEntry> entries;
-    for (const TGraftPoint& point : disc.GraftPoints) {
-        trees.push_back(ReadImageTree(point.DiskPath));
-        entries.push_back({&trees.back(), point.ImageName, point.DiskPath});
+    for (std::size_t i = 0; i < disc.GraftPoints.size(); ++i) {
+        const TGraftPoint& point = disc.GraftPoints[i];
+        entries.push_back({&(*trees)[i], point.ImageName, point.DiskPath});
     }
     TImageOptions options = request.Options;
     options.VolumeId = label;
@@ -51,8 +74,8 @@
                                             progress(index, path, p);
                                         }
                                     });
-    // An empty result means the stop was asked for: nothing is recorded, and the caller gives this
-    // disc's label back.
+    // An empty result means the stop was asked for while writing: nothing is recorded, and the
+    // label goes back as above.
     if (!written) {
         return std::nullopt;
     }
@@ -65,9 +88,9 @@
     record.ImageMd5 = written->Md5;
     for (std::size_t i = 0; i < disc.GraftPoints.size(); ++i) {
         const TGraftPoint& point = disc.GraftPoints[i];
-        // trees[i] and GraftPoints[i] line up because both were filled in one loop; the first node
-        // of each tree decides whether the item is a folder.
-        const bool folder = trees[i].Nodes.front().Kind == TImageEntryKind::Folder;
+        // (*trees)[i] and GraftPoints[i] line up because ReadTrees keeps the points' order; the
+        // first node of each tree decides whether the item is a folder.
+        const bool folder = (*trees)[i].Nodes.front().Kind == TImageEntryKind::Folder;
         // The item's disc path is the graft point's name under the root, so ImageName "Album"
         // gives "/Album".
         record.Items.push_back({point.DiskPath, "/" + point.ImageName, folder});
